In the capture tests, a failed setup step or dequeue does not stop the test. When a buffer cannot be allocated, or the camera gives no frame, the test carries on and indexes its buffer list with a position that does not exist, so the run can crash instead of reporting the failure. Setup failures, including a buffer whose export gives no descriptor, and failed dequeues in the frame loops should end the test there. A failed frame comparison should not leave the temporary picture directory behind. Please also cover a dequeue refused while streaming.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing above it. `startCapture` and `makeBuffers` are void helpers of the fixture, so a fatal failure inside either one ends only that helper, and its caller continues as if the setup had succeeded.

`startCapture` is itself such a caller. It calls `makeBuffers(n, fourcc, w, h)` as a plain statement and then queues `bufs_[i]->fd[0]` for every `i` below `n`. Suppose `n` is 3 and the second allocation returns null. `makeBuffers` records the failure and returns with one entry in `bufs_`, but the loop still reads `bufs_[1]` and `bufs_[2]`. Both are past the end of the vector, so this is undefined behaviour and likely a segmentation fault, which would take the remaining tests of the process with it.

The tests repeat the pattern one level up by calling `startCapture` as a plain statement and going straight on to dequeue. If the open failed, `cap_` is null at that point, and the test hands that null to `v4l2_dqbuf`. `RefusalsOnlyShowInTheMessages` calls `makeBuffers` directly and has the same problem with its two buffers.

The dequeues have a related fault. `v4l2_dqbuf` is declared to return -1 when no buffer was dequeued, yet the frame loops use its result as an index. In `FramesArePacedByTheBoardClock` the next statement is `v4l2_qbuf(cap_, bufs_[index]->fd[0], index)`, so an index of -1 reads the element before the start of the vector. `PictureFilesAreTheFramesInTurn` passes `bufs_[index]` to `get_framebuf` in the same way. `FramesComeBackInQueueOrderWithTheirPixels` does compare the index with `frame % 3`, but through `EXPECT_EQ`, which records the mismatch and lets the loop body run on.

For the setup calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which is the macro GoogleTest provides for this situation. Having the helpers return bool would also work, but each caller would then need its own assertion, and the original message would be split from the point that stops the test. Throwing from the helpers would go against the assertion style of the fixture. With the macro, the null allocation in my example is reported once in `makeBuffers`, then `startCapture` returns before its queue loop, and the test returns before its first dequeue.

For the dequeues I add a small fixture helper, `dequeue`, which stores the index and asserts that it lies between 0 and the last position of `bufs_`. Three loops need the same two checks, so one helper is better than repeating them. It has to be void because fatal assertions require that, so the index comes back through a pointer. Take an index of -1 in the pacing loop: today the test evaluates `bufs_[-1]`, whereas with the helper `ASSERT_GE(*index, 0)` fails and the test ends before the buffer is touched. For an index of 0 or 1 with two buffers, both checks pass and the loop proceeds as before.

`makeBuffers` also stores the result of `omap_bo_dmabuf` without looking at it. The buffer record uses 0 for a descriptor that was never exported, and a failed export probably gives a negative number. Either value would be queued, and the trouble would surface only later, perhaps as a dequeue that waits for a buffer the camera never accepted. I assert that the descriptor is above 0, and I do it after `bufs_.push_back(b)`, so that the fixture still owns the buffer and can release it when the test stops.

Stopping earlier has a consequence in the picture test. It removes its temporary directory in its last statement, so any fatal failure in the frame loop already leaves the pictures in `/tmp`, and the new stops would add more ways to do so. The camera's interface says that `useFrameFiles` loads every file at once, so the directory is no longer needed once that call returns. I keep its result in `loaded`, remove the directory, and only then assert on `loaded`. A refused directory is therefore cleaned up as well, and the check on the result of `rm` stays.

An alternative is to remember the directory in the fixture and delete it in `TearDown`. That would give every capture test a member that a single test uses, while removing the directory straight after loading keeps the matter local. It also makes the test slightly stricter, because the frames now have to come from memory and not from files read again later.

The guard in `dequeue` rests on the -1 result, so I want a case that produces it in the middle of a stream. The new test starts a capture with two buffers and makes one `VIDIOC_DQBUF` fail with EIO. It expects -1, errno still EIO, `field` still -1, the error text with "Input/output error (-1)", and no frame delivered. I read errno inside the captured call, because collecting the captured output does file work of its own that could change it.

The same test then dequeues twice and expects indices 0 and 1. The camera's fault switch acts before the request is served, so the refused call must not consume the oldest queued buffer. If it did, the first successful dequeue would return 1 instead of 0. This call goes to `v4l2_dqbuf` directly and not through `dequeue`, since here the failure is the expected result.

No expectation is relaxed by any of this. The order check against `frame % 3`, the picture comparison and the pacing loop keep their inputs, and with a working camera the existing tests make the same capture calls in the same order. The difference shows only when something fails: the test then ends with the message of the step that failed.

@@ -62,6 +62,8 @@
             ASSERT_NE(b, nullptr);
             b->fd[0] = omap_bo_dmabuf(b->bo[0]);
             bufs_.push_back(b);
+            // Checked once TearDown knows the buffer, so that it is freed all the same.
+            ASSERT_GT(b->fd[0], 0) << "buffer " << i << " is not exported";
         }
     }
 
@@ -71,10 +73,18 @@
         // stream-on, so the camera has a place for its first frame.
         cap_ = v4l2_open(fourcc, w, h);
         ASSERT_NE(cap_, nullptr);
-        makeBuffers(n, fourcc, w, h);
+        ASSERT_NO_FATAL_FAILURE(makeBuffers(n, fourcc, w, h));
         EXPECT_EQ(v4l2_reqbufs(cap_, n), 0);
         for (int i = 0; i < n; ++i) EXPECT_EQ(v4l2_qbuf(cap_, bufs_[i]->fd[0], i), 0);
         ASSERT_EQ(v4l2_streamon(cap_), 0);
+    }
+
+    // Takes the next filled buffer. An index outside bufs_ (-1 when the dequeue failed) is a fatal
+    // failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test before the index is used.
+    void dequeue(int* index, int* field) {
+        *index = v4l2_dqbuf(cap_, field);
+        ASSERT_GE(*index, 0) << "no buffer dequeued";
+        ASSERT_LT(*index, static_cast<int>(bufs_.size())) << "not a buffer of this test";
     }
 
     display* disp_ = nullptr;
@@ -175,11 +185,12 @@
 }
 
 TEST_F(CaptureTest, FramesComeBackInQueueOrderWithTheirPixels) {
-    startCapture(V4L2_PIX_FMT_YUYV, 64, 16, 3);
+    ASSERT_NO_FATAL_FAILURE(startCapture(V4L2_PIX_FMT_YUYV, 64, 16, 3));
     int field = -1;
     for (int frame = 0; frame < 5; ++frame) {
         // Three buffers, each queued again after use, come back as 0, 1, 2, 0, 1: frame % 3.
-        const int index = v4l2_dqbuf(cap_, &field);
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(dequeue(&index, &field));
         EXPECT_EQ(index, frame % 3);
         EXPECT_EQ(field, V4L2_FIELD_NONE);
         // The first pixel pair shows the test pattern's colour for this frame.
@@ -195,12 +206,37 @@
     EXPECT_EQ(v4l2_streamoff(cap_), 0);
 }
 
+// A dequeue refused while streaming gives -1 and leaves field alone. It takes no buffer: the next
+// dequeues return both buffers in queue order.
+TEST_F(CaptureTest, RefusedDequeueLeavesTheBuffersQueued) {
+    ASSERT_NO_FATAL_FAILURE(startCapture(V4L2_PIX_FMT_YUYV, 32, 16, 2));
+    camera().failIoctl(VIDIOC_DQBUF, EIO);
+    int field = -1;
+    int code = 0;
+    const std::string err = stderrOf([&] {
+        EXPECT_EQ(v4l2_dqbuf(cap_, &field), -1);
+        // Read here: collecting the output afterwards may change errno.
+        code = errno;
+    });
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(field, -1);
+    EXPECT_NE(err.find(": VIDIOC_DQBUF failed: Input/output error (-1)\n"), std::string::npos) << err;
+    EXPECT_EQ(camera().framesDelivered(), 0u);
+
+    for (int expected = 0; expected < 2; ++expected) {
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(dequeue(&index, &field));
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(field, V4L2_FIELD_NONE);
+    }
+}
+
 TEST_F(CaptureTest, FieldIsReportedWhenDebugging) {
     // With debug on, each dequeue prints its index and a field word that is Top only for
     // V4L2_FIELD_TOP and Bottom for every other value, while field itself gets the value the
     // camera reported.
     camera().setFieldSequence({V4L2_FIELD_TOP, V4L2_FIELD_BOTTOM, V4L2_FIELD_NONE, V4L2_FIELD_ALTERNATE});
-    startCapture(V4L2_PIX_FMT_YUYV, 32, 16, 4);
+    ASSERT_NO_FATAL_FAILURE(startCapture(V4L2_PIX_FMT_YUYV, 32, 16, 4));
     debug = 1;
     const struct {
         int field;
@@ -224,7 +260,7 @@
 TEST_F(CaptureTest, RefusalsOnlyShowInTheMessages) {
     cap_ = v4l2_open(V4L2_PIX_FMT_YUYV, 32, 16);
     ASSERT_NE(cap_, nullptr);
-    makeBuffers(2, V4L2_PIX_FMT_YUYV, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(makeBuffers(2, V4L2_PIX_FMT_YUYV, 32, 16));
     debug = 1;
     std::string err = stderrOf([&] { EXPECT_EQ(v4l2_reqbufs(cap_, 2), 0); });
     EXPECT_EQ(err, "allocated buffers = 2\n\n");
@@ -267,11 +303,12 @@
 TEST_F(CaptureTest, FramesArePacedByTheBoardClock) {
     board::clock::enable();
     camera().setFrameIntervalUs(33333);
-    startCapture(V4L2_PIX_FMT_YUYV, 64, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(startCapture(V4L2_PIX_FMT_YUYV, 64, 16, 2));
     const int64_t start = board::clock::monotonicUs();
     int field = 0;
     for (int frame = 0; frame < 4; ++frame) {
-        const int index = v4l2_dqbuf(cap_, &field);
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(dequeue(&index, &field));
         v4l2_qbuf(cap_, bufs_[index]->fd[0], index);
     }
     EXPECT_GE(board::clock::monotonicUs() - start, 4 * 33333 - 1);
@@ -296,22 +333,25 @@
     }
     // A pattern matching no file is refused; the directory itself is taken.
     EXPECT_FALSE(camera().useFrameFiles(dir + "/none-*.png"));
-    ASSERT_TRUE(camera().useFrameFiles(dir));
+    const bool loaded = camera().useFrameFiles(dir);
+    // The camera loads every picture at once, so the directory goes now, before a check below can
+    // end the test and leave it behind.
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    ASSERT_TRUE(loaded);
 
     // BGR3 capture at the pictures' size: the bytes come through unchanged.
-    startCapture(V4L2_PIX_FMT_BGR24, 32, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(startCapture(V4L2_PIX_FMT_BGR24, 32, 16, 2));
     // Frames take the pictures in turn, 0, 1, 0, so frame % 2 picks the one to compare; each is 32
     // × 16 × 3 = 1536 bytes.
     for (int frame = 0; frame < 3; ++frame) {
         int field = 0;
-        const int index = v4l2_dqbuf(cap_, &field);
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(dequeue(&index, &field));
         unsigned char* px[2] = {nullptr, nullptr};
         ASSERT_EQ(get_framebuf(bufs_[index], px), 0);
         EXPECT_EQ(std::memcmp(px[0], pictures[frame % 2].pixels.data(), 32 * 16 * 3), 0) << "frame " << frame;
         v4l2_qbuf(cap_, bufs_[index]->fd[0], index);
     }
-    // Removes the pictures together with their directory.
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
